The short citation ignores parts of the CSL data that change how a work is identified. An author recorded as family "Dijk" with the non-dropping particle "van" is cited as "Dijk", and in ABNT a family suffix such as "Neto" is lost. When no author name is usable, a long title is cut with an ellipsis even if the record carries its own short title. Citations should show the particle in every style, the suffix in ABNT, and the record's short title in place of an overlong one. Data without these fields must give the same citation as today.

The author part of the citation comes from authorNames, which takes one string per author: family if it is a JSON string, otherwise literal. Nothing else in the author object is read. CSL-JSON splits a name into more pieces than that, and two of them belong to the surname. The first is "non-dropping-particle", which holds the "van" of "van Dijk". The second is "suffix", which holds the "Neto" of "Silva Neto". A well-structured record therefore gets a worse citation than a sloppy one that puts the whole surname into family.

The title has a similar problem. When names is empty, shortCitation passes the title to shortTitle, which keeps 38 code units without trailing whitespace and adds an ellipsis. CSL has a field for this situation, "title-short", and the data schema also accepts the older spelling "shortTitle". An abbreviation supplied with the record identifies the work better than a sentence stopped in the middle, yet the present branch looks only at "title" and fallbackTitle.

The two needs are one job: the citation should use what the record says about how its author or title is shortened. I keep the signature of shortCitation, because the save sheet, the side panel and the work view all call it with the CSL data, a style and a title. They pick up the better text without any change on their side. Only the helpers in the anonymous namespace need to learn more, and authorNames needs the style as a second parameter because the suffix depends on it.

For the particle I do not distinguish between styles. "Non-dropping" means that the particle stays with the family name even when the given name is left out, which is the case in a short citation. The sibling field "dropping-particle" is the opposite: it disappears together with the given name, so leaving it out is correct. I note this in the comment on personName, because someone who sees one particle field handled will wonder about the other.

The suffix does depend on the style. In Brazilian usage Filho, Neto and Júnior are part of the surname, and ABNT cites them with it. APA in-text citations normally leave such suffixes out, and the header describes APA and IEEE as sharing one form here, so both stay without it. Adding the suffix everywhere would be simpler, but it would make APA citations wrong in order to make ABNT ones right. I pass the existing CitationStyle down instead of inventing a separate flag.

Joining the particle needs some care. "van" takes a space before the family name, but "d'" and "al-" attach directly, so a plain space would produce "d' Ávila". I treat a final straight apostrophe, a final typographic apostrophe (U+2019) and a final hyphen as attaching. The new fields are also trimmed when they are read. Otherwise a particle stored as "van " would give two spaces, and one stored as "d' " would miss the apostrophe check.

Take an author with family "Dijk" and non-dropping-particle "van". The present loop sets name to "Dijk" and appends that, in any style. With the new lines personName returns "van Dijk" in all three styles. Take a second author with family "Silva" and suffix "Neto". Today the name is "Silva" everywhere, while afterwards ABNT gives "Silva Neto" and APA and IEEE still give "Silva".

For the title, take "Fundamentos de metodologia científica para pesquisadores iniciantes", which is 67 code units long, in a record without authors. Its first 38 units end in a space, so the present result is "Fundamentos de metodologia científica…". If the same record has "title-short" set to "Metodologia científica", the new result is that text, whole. Without either short-title field the result is the same cut as before.

I use the short title only when the full title exceeds kTitleLimit. A title of exactly 40 units or fewer is shown whole today, and replacing it with an abbreviation would lose information for no gain. The chosen short title still goes through shortTitle, because a record can carry a "short" title that is itself too long, and the length promise must hold for that one too. If "title" is not a string, the order remains fallbackTitle and then "Sem título". I move that choice into titleText so that the branch in shortCitation becomes a single call.

The existing precedence for names has to survive. A family that is a string wins over literal even when it is empty, and such an entry then adds nothing. I keep that by returning the empty family before the particle or suffix is considered; otherwise an entry with only a particle would be cited as "van". A literal name is returned untouched, since it is already complete and often belongs to an institution. Non-object entries still read as empty objects and produce an empty name, which the loop skips.

I also consider citing the editors when there are no authors, which many styles do. The header, however, says that without authors the title stands in, so that would alter a documented contract rather than use the data more fully within it. isIncomplete needs no change either. Its check concerns the presence of keys, as the comment at the top says, and a particle or a suffix does not alter whether a record has authors. That top comment does need to describe the new name form and the title choice.

Tests should pin the particle in each style, including "d'", "al-" and a particle with trailing whitespace, and the suffix present in ABNT but absent in APA and IEEE. A name with both parts should give particle, family and suffix in that order, and an empty family with a particle should still be skipped. For titles I want a 40-unit title with a short title present, which must stay whole, and a longer one with each of the two field spellings. An overlong short title should still be cut. Records with none of these fields should keep their present output, which is also the main protection against regressions.

@@ -1,7 +1,9 @@
 /*
  * Builds the short in-text citation for an excerpt from CSL-JSON data and judges whether that data
- * is too thin to cite. shortCitation falls back to a title cut by shortTitle when authorNames
- * finds no usable name. isIncomplete checks only that the keys exist, so author entries without
+ * is too thin to cite. An author is cited by the family name with its non-dropping particle, in
+ * ABNT also with its suffix. shortCitation falls back to titleText when authorNames finds no
+ * usable name; an overlong title gives way to the short title of the data, if any, before
+ * shortTitle cuts it. isIncomplete checks only that the keys exist, so author entries without
  * any family or literal name still count as given.
  */
 #include "reading/citation.h"
@@ -17,6 +19,11 @@
 
 constexpr qsizetype kTitleLimit = 40;
 
+// The text of an optional field without surrounding whitespace; empty unless it is a string.
+QString fieldText(const QJsonObject& object, QLatin1StringView key) {
+    return object.value(key).toString().trimmed();
+}
+
 // The title cut to at most 40 code units: 38 of them without trailing whitespace, then "…".
 QString shortTitle(const QString& title) {
     // A title of exactly 40 units stays whole. A longer one keeps 38 units minus trailing spaces,
@@ -29,6 +36,23 @@
         --keep;
     cut.truncate(keep);
     return cut + QChar(0x2026);
+}
+
+// The title that stands in for the authors: that of the data, else the fallback, else
+// "Sem título". If the data's title is over the limit, its own short title is preferred to a cut.
+QString titleText(const QJsonObject& csl, const std::optional<QString>& fallbackTitle) {
+    const QJsonValue value = csl.value("title"_L1);
+    if (!value.isString())
+        return shortTitle(fallbackTitle.value_or(u"Sem título"_s));
+    const QString title = value.toString();
+    if (title.size() <= kTitleLimit)
+        return title;
+    // "shortTitle" is the older spelling of the same CSL field.
+    QString brief = fieldText(csl, "title-short"_L1);
+    if (brief.isEmpty())
+        brief = fieldText(csl, "shortTitle"_L1);
+    // A short title may itself be over the limit.
+    return shortTitle(brief.isEmpty() ? title : brief);
 }
 
 // Only issued.date-parts[0][0] holding a JSON number gives a year. A string such as "2021", or any
@@ -50,18 +74,41 @@
     return qint64(number);
 }
 
-QStringList authorNames(const QJsonObject& csl) {
+// "van" and "Dijk" give "van Dijk". A particle that ends in an apostrophe or a hyphen attaches
+// without a space, as in "d'Ávila" or "al-Masri".
+QString withParticle(const QString& particle, const QString& family) {
+    if (particle.isEmpty())
+        return family;
+    const QChar last = particle.back();
+    const bool attached = last == QChar(u'\'') || last == QChar(0x2019) || last == QChar(u'-');
+    return particle + (attached ? ""_L1 : " "_L1) + family;
+}
+
+// The family name comes first, else the literal one, which is taken as it stands. Given names
+// alone give an empty text. A "dropping-particle" goes with the given name and is left out too.
+QString personName(const QJsonObject& person, CitationStyle style) {
+    const QJsonValue family = person.value("family"_L1);
+    if (!family.isString())
+        return person.value("literal"_L1).toString();
+    if (family.toString().isEmpty())
+        return QString();
+    const QString name =
+        withParticle(fieldText(person, "non-dropping-particle"_L1), family.toString());
+    // ABNT treats Filho, Neto or Júnior as part of the surname; the other styles omit them.
+    if (style != CitationStyle::abnt)
+        return name;
+    const QString suffix = fieldText(person, "suffix"_L1);
+    if (suffix.isEmpty())
+        return name;
+    return name + " "_L1 + suffix;
+}
+
+QStringList authorNames(const QJsonObject& csl, CitationStyle style) {
     QStringList names;
     const QJsonArray authors = csl.value("author"_L1).toArray();
-    // The family name comes first, else the literal one. Given names alone are skipped, and
-    // non-object entries read as empty objects and add nothing.
+    // Non-object entries read as empty objects and add nothing.
     for (const QJsonValue& author : authors) {
-        const QJsonObject person = author.toObject();
-        QString name;
-        if (const QJsonValue family = person.value("family"_L1); family.isString())
-            name = family.toString();
-        else if (const QJsonValue literal = person.value("literal"_L1); literal.isString())
-            name = literal.toString();
+        const QString name = personName(author.toObject(), style);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -73,16 +120,10 @@
 QString shortCitation(const std::optional<QJsonObject>& csl, CitationStyle style,
                       const std::optional<QString>& fallbackTitle) {
     const QJsonObject data = csl.value_or(QJsonObject());
-    const QStringList names = authorNames(data);
+    const QStringList names = authorNames(data, style);
     QString authors;
     if (names.isEmpty()) {
-        const QJsonValue title = data.value("title"_L1);
-        if (title.isString())
-            authors = shortTitle(title.toString());
-        else if (fallbackTitle)
-            authors = shortTitle(*fallbackTitle);
-        else
-            authors = shortTitle(u"Sem título"_s);
+        authors = titleText(data, fallbackTitle);
     } else if (style == CitationStyle::abnt) {
         // ABNT lists up to three names joined with "; ". Four or more become the first name plus "
         // et al.".
